The address and device id that the state provider gives for the owner of the controllers' state are fixed, so two simulated headsets on one network always pair under the same identity, and a program's handling of another identity cannot be tried. Let whoever starts the simulator choose them through the environment variables SIMULATOR_OWNER_ADDRESS (up to six bytes) and SIMULATOR_OWNER_DEVICE (up to 32 bits), both hexadecimal with an optional 0x. enterPairingMode and getPairingInfo must agree on the address. Unset variables keep today's values; a zero, malformed or too large value is ignored with a warning when the service is created.

The service hands out the owner's identity in two calls. enterPairingMode passes kOwner to its callback, and getPairingInfo fills info.address with kOwner and info.deviceId with kOwnerDevice. Both are compile-time constants, 0x5A'00'00'00'01'00 and 0x0C, so a simulator process always presents the same device. That is a sensible default, but it is also the sole choice, and the only way to change it is to rebuild.

The limit matters in two situations. If two simulators run side by side, a host that keys its pairings by address or by device id cannot tell them apart. And a program that has hard-coded the simulator's identity by accident looks correct, because there is no other identity against which it could fail. Both are solved by letting the person who starts the process choose the two values, while everybody who chooses nothing gets the present ones.

The first question is where the choice should come from. The fleet already exposes a ControllerSettings object through settings(), and a new field there would be the other obvious route. That would widen a structure that belongs to the simulated controllers for the sake of a value that only this service reports, and whatever fills the settings would probably have to change too. A constructor parameter has a similar cost, since every place that creates the service would be involved. Environment variables keep the option next to the constants that it replaces and leave the class's interface alone.

I name the variables SIMULATOR_OWNER_ADDRESS and SIMULATOR_OWNER_DEVICE and read both as hexadecimal, because both constants are written that way in the source. A leading 0x is optional, so a value can be pasted in either form. One consequence deserves care: SIMULATOR_OWNER_DEVICE=12 means 0x12, which is 18 and not twelve. The comment on the variable names therefore has to state the base and give an example.

std::from_chars suits the parsing better than std::strtoull. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. It also returns the position at which it stopped, so comparing that position with the end of the text catches trailing rubbish. With strtoull, a value such as -1 would silently wrap to a huge number, and I would have to guard against that separately.

The bounds differ between the two values. The present address has six bytes, so I cap the option at 0xFF'FF'FF'FF'FF'FF, although the number itself is parsed into 64 bits. The device id is held in a uint32_t, so its cap is UINT32_MAX, and the check has to come before the cast or a larger number would be truncated. I also refuse zero for both, because a zero address or id is easily mistaken for a field that nobody has filled in.

A refused value should not stop the simulator. I log a warning that names the variable, its text and the largest accepted number, and then use the built-in default. The two options are independent: a bad address does not discard a good device id. An empty variable counts as malformed as well, so it produces the warning and the default, which is more helpful than silently treating it as unset.

The two calls must never disagree about the address, so there should be one source for it. I put the pair in a small struct whose member defaults are kOwner and kOwnerDevice, and return it from a function with a function-local static. The environment is then read once per process, and the language guarantees that the initialisation is safe if two threads arrive together. Calling std::getenv on every request would be simpler, but it could give two answers if something altered the environment in between.

With a lazy static alone, the warning about a bad value would appear only at the first pairing call, possibly long after the start. I therefore call the function from the constructor as well and discard its result. That call has no effect other than reading the variables and logging a refusal. Nothing needs to be stored in the object, so the set of members stays as it is.

Some examples show the difference. With SIMULATOR_OWNER_ADDRESS=5A0000000200, both calls report 0x5A0000000100 today, and both will report 0x5A0000000200. With SIMULATOR_OWNER_DEVICE=0x20, getPairingInfo gives 12 today and will give 32. An address written as 5A:00:00:00:02:00 stops the parser at the first colon, so it is refused and the address remains 0x5A0000000100. The value 1000000000000, a one followed by twelve hexadecimal zeros, is one above the cap and is refused too.

The rest of the pairing exchange keeps its behaviour. enterPairingMode still puts the fleet into pairing mode before it calls back, and getPairingInfo still fills the key with bytes counting up from 0xC0. Two kinds of comment become false, however: the introduction says that pairing calls are answered with fixed values, and the comment on kOwnerDevice calls it a fixed device id. Both need to mention the replacement. It is also worth checking that nobody picks an address that one of the simulated controllers uses, since I add no test for such a clash.

A test should first pin the defaults: with neither variable set, the two calls return the present address and getPairingInfo returns device 12. Then it should cover one valid override of each variable, the 0x prefix, and one refusal each for trailing characters, zero and a number above the cap. Because the values are read once per process, each of these cases needs a process of its own, with the variable set before the first service is created. A test that calls setenv after that point would see the earlier identity, and that is the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface used by the program that owns controller state. It prepares and controls
  * the haptics, wireless-state and input streams held by the fleet, and it answers pairing and
- * status calls with fixed values. Unlike the client-facing provider, preparing one of those
+ * status calls with fixed values, except that environment variables can replace the owner's
+ * address and device id. Unlike the client-facing provider, preparing one of those
  * streams does not start it; the owner must send a command through the matching control method.
  * Poses go through the PoseReceiver instead, which creates the queue and returns its descriptor.
  */
@@ -9,7 +10,12 @@
 
 #include <log/log.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Simulator {
@@ -18,18 +24,74 @@
 
 namespace {
 
-/// Address of the owner of the state when it is paired as a device.
+/// Address of the owner of the state when it is paired as a device, unless kAddressVariable
+/// replaces it.
 constexpr Hidl::ControllerAddr kOwner{0x5A'00'00'00'01'00};
-// Fixed device id that getPairingInfo reports with kOwner.
+// Device id that getPairingInfo reports, unless kDeviceVariable replaces it.
 constexpr uint32_t kOwnerDevice = 0x0C;
 // Key length that getPairingInfo sends and that setPairingInfo requires.
 constexpr size_t kKeySize = 16;
+
+/// Environment variables that replace kOwner and kOwnerDevice. Both are hexadecimal, with or
+/// without 0x, e.g. SIMULATOR_OWNER_ADDRESS=5A0000000200.
+constexpr const char* kAddressVariable = "SIMULATOR_OWNER_ADDRESS";
+constexpr const char* kDeviceVariable = "SIMULATOR_OWNER_DEVICE";
+// An address has six bytes.
+constexpr uint64_t kMaxAddress = 0xFF'FF'FF'FF'FF'FF;
+
+/// What the pairing calls tell about the owner of the state.
+struct OwnerIdentity {
+    Hidl::ControllerAddr address = kOwner;
+    uint32_t device = kOwnerDevice;
+};
+
+/// Reads a hexadecimal number from an environment variable.
+/// @return empty if the variable is unset or, with a log line, if it is not a number from 1 to
+/// `max`
+std::optional<uint64_t> numberFromEnvironment(const char* variable, uint64_t max) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits{text};
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+    }
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || rest != end || number == 0 || number > max) {
+        ALOGW("controllers: ignored %s=%s: not a hexadecimal number from 1 to %llx", variable, text,
+              static_cast<unsigned long long>(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The environment is read once per process, so that all pairing calls give the same answer.
+const OwnerIdentity& ownerIdentity() {
+    static const OwnerIdentity identity = [] {
+        OwnerIdentity chosen;
+        if (const auto address = numberFromEnvironment(kAddressVariable, kMaxAddress)) {
+            chosen.address = Hidl::ControllerAddr{*address};
+        }
+        if (const auto device = numberFromEnvironment(kDeviceVariable, UINT32_MAX)) {
+            chosen.device = static_cast<uint32_t>(*device);
+        }
+        return chosen;
+    }();
+    return identity;
+}
 
 }  // namespace
 
 ControllerStateProviderService::ControllerStateProviderService(
     std::shared_ptr<ControllerFleet> fleet, android::sp<PoseReceiver> poses)
-    : fleet_(std::move(fleet)), poses_(std::move(poses)) {}
+    : fleet_(std::move(fleet)), poses_(std::move(poses)) {
+    // Reads the environment now, so that a refused value is logged here and not at the first
+    // pairing call.
+    ownerIdentity();
+}
 
 Return<Result> ControllerStateProviderService::prepareHapticsStateStream(
     const ClientQueue<Hidl::HapticsState>& queue, const ClientIdentity& client,
@@ -95,14 +157,15 @@
 Return<void> ControllerStateProviderService::enterPairingMode(enterPairingMode_cb callback) {
     fleet_->enterPairingMode();
     // The fleet enters pairing mode before the caller learns the owner's address.
-    callback(kOwner);
+    callback(ownerIdentity().address);
     return Void();
 }
 
 Return<void> ControllerStateProviderService::getPairingInfo(getPairingInfo_cb callback) {
     Hidl::SecureDeviceInfo info{};
-    info.address = kOwner;
-    info.deviceId = kOwnerDevice;
+    const OwnerIdentity& owner = ownerIdentity();
+    info.address = owner.address;
+    info.deviceId = owner.device;
     for (size_t i = 0; i < kKeySize; ++i) {
         info.key[i] = static_cast<uint8_t>(0xC0 + i);
     }
